The interface list labels an adapter only by its kind, plus the kernel name when a kind repeats. On a machine with several adapters, "Ethernet (eth0)" and "Ethernet (eth1)" do not say which one is on which network. Linux lets an administrator attach a descriptive alias to an interface, but the list ignores it. Please show that alias in the display name, for adapters as well as for bridges, tunnels and similar interfaces. It must stay readable as one list entry, even when it is long or contains line breaks. Interfaces without an alias should keep today's display names.

The listing builds `displayName` from two sources: a localized kind such as "Ethernet" or "Wi-Fi", and the kernel name. The kernel name is appended in brackets only when `countOfType` for that kind is above 1. An interface of type `Other` gets its kernel name as the whole label and leaves the loop body through `continue`. Nothing in this path looks at anything a person has written about the interface.

This matters most when there is a choice to make. With two wired adapters, the labels "Ethernet (eth0)" and "Ethernet (eth1)" differ, but the user still has to know which port is which. Linux already has a place for that knowledge: the interface alias, which an administrator can set and which sysfs exposes as `ifalias` in the interface's folder. The listing already visits each of these folders, so one more small file per interface supplies the missing description.

I read the alias during the directory walk, next to the call to `typeOf`, because `it->path()` is at hand there and all sysfs access for the listing stays in one loop. `NetworkInterface` has no field for an alias, and I do not want to widen a public struct for something that only feeds the label. A local `std::map` from kernel name to alias carries the text to the naming loop. Since it is keyed by name and not by position, the sort between the two loops cannot mix entries up.

The alternative is to replace the label with the alias altogether, so that a port would read just "Stage network". I decide against that because the user would lose the kind of the adapter, and two interfaces with the same alias would become indistinguishable. Keeping the kind first and placing the alias in the brackets preserves the information that the label gives today and adds to it.

The bracket therefore has to hold zero, one or two details. A small helper, `inBrackets`, joins them with a comma and returns an empty string when there are none. The kernel name goes in under the same rule as before, and the alias follows it. When an interface has no alias, the result is the same string as now: " (eth0)" for a repeated kind, and nothing for a single adapter.

Take one wired adapter `eth0` whose `ifalias` holds "Stage network" and a newline. The present lines give "Ethernet", because the count for that kind is 1 and the alias is never read. The new lines give "Ethernet (Stage network)". The kernel name stays out of the label, since there is still only one adapter of that kind.

Now take two wired adapters, where `eth0` has no alias and `eth1` has the alias "Stage network". The present lines give "Ethernet (eth0)" and "Ethernet (eth1)". With the new lines the first label is unchanged and the second becomes "Ethernet (eth1, Stage network)". The count still finishes before naming starts, so the first adapter gets its kernel name as before.

Interfaces of type `Other` need some care. Their branch ends in `continue`, which would also skip the alias, and a bridge is exactly the sort of interface an administrator is likely to describe. I turn the `continue` into a `break` and put the type test into the condition for the kernel name. Without that test, a machine with both a loopback and a bridge would show "lo (lo)", because the count for `Other` would be 2. With it, a bridge `br0` with the alias "Guests" reads "br0 (Guests)", and a loopback without an alias still reads "lo".

The alias is free text, so it cannot go into a list entry as it comes. The file normally ends in a newline, and the text may contain tabs or line breaks. `aliasOf` treats every byte up to 0x20, and 0x7F, as white space. It collapses each run to one space and drops white space at both ends. An alias of blanks alone ends up empty and is treated as no alias. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 survive.

Length is the other concern. The kernel accepts an alias of up to 255 bytes, which is far too wide for a settings list. I limit the shown text to 48 bytes and mark a cut with three dots. An alias of 60 letters "a" therefore appears as 48 of them followed by "...". The limit is a judgement about readability and not a technical bound, so it gets a named constant.

Cutting by bytes can split a UTF-8 character, which would leave a broken sequence in the label. If the first byte past the limit is a continuation byte, `shortened` moves the cut back to the start of that character. For example, when 47 ASCII letters are followed by a two-byte "é" and more text, the cut lands after byte 47 and the "é" is left out whole. A space directly before the cut is dropped too, so the dots follow a word.

Failure handling follows what the listing does already. If `ifalias` is missing or unreadable, the stream yields no characters and the alias is empty, so the interface is still listed under its usual name. An alias equal to the kernel name is ignored as well, because "br0 (br0)" tells the user nothing. I do not pass the alias through `localized`: that function takes English source text as its key, and an administrator's own words are not such a key.

For callers, `bsdName`, `type` and the order of the list are untouched. Only `displayName` differs, and only for interfaces with an alias to show. The UDP socket looks up its address by interface name, which should be the kernel name, so binding is probably unaffected. It still has to be checked that the settings table does not store or compare display names. The comment above the count promises a plain "Ethernet" for a single adapter, which no longer holds when there is an alias, so I reword it to speak of the kernel name.

Tests can build a temporary sysfs folder and write `ifalias` files into it. They should pin down the single adapter with an alias, the pair in which only one has an alias, and the bridge. They should also cover an alias of white space alone, one with an embedded line break, one equal to the kernel name, and one whose cut would fall inside a multi-byte character. A folder without `ifalias` should keep its present label in each of the three types.

@@ -2,8 +2,8 @@
  * Answers questions about this machine's network interfaces: which IPv4 address one has, whether a
  * destination is local, a group or elsewhere, and which interfaces exist under what display name.
  * The address questions walk a fresh getifaddrs list on each call, while the listing reads a sysfs
- * directory given by the caller. System failures are not thrown but end in an empty or default
- * answer.
+ * directory given by the caller, including the alias an administrator may have set for an
+ * interface. System failures are not thrown but end in an empty or default answer.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,25 +106,95 @@
     return NetworkInterfaceType::Ethernet;
 }
 
+// The longest alias shown in full, in bytes. The kernel accepts up to 255, which is too wide for
+// an entry in a list.
+constexpr std::size_t maxAliasBytes = 48;
+
+// Cuts `text` to at most `maxBytes` bytes and marks the cut with three dots.
+std::string shortened(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t length = maxBytes;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back to where
+    // that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text.resize(length);
+    return text + "...";
+}
+
+// The alias set for the interface, as a single line fit for a list, or an empty string when there
+// is none or it cannot be read.
+std::string aliasOf(const fs::path& folder)
+{
+    std::ifstream aliasFile(folder / "ifalias");
+    std::string alias;
+    bool spacePending = false;
+    char character = 0;
+    while (aliasFile.get(character)) {
+        const auto byte = static_cast<unsigned char>(character);
+        // White space and control characters, including the final newline, become one space
+        // between words and nothing at either end.
+        if (byte <= 0x20 || byte == 0x7F) {
+            spacePending = !alias.empty();
+            continue;
+        }
+        if (spacePending) {
+            alias += ' ';
+            spacePending = false;
+        }
+        alias += character;
+    }
+    return shortened(std::move(alias), maxAliasBytes);
+}
+
+// " (a, b)" for the details a and b, and an empty string when there are none.
+std::string inBrackets(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details) {
+        text += text.empty() ? " (" : ", ";
+        text += detail;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<NetworkInterface> listNetworkInterfaces(const std::string& sysfsNetDirectory)
 {
     std::vector<NetworkInterface> interfaces;
+    // By kernel name, and only for interfaces that have an alias worth showing.
+    std::map<std::string, std::string> aliases;
     std::error_code error;
     // A missing directory gives an empty list; an error midway keeps the entries read so far.
     for (fs::directory_iterator it(sysfsNetDirectory, error), end; !error && it != end; it.increment(error)) {
         NetworkInterface entry;
         entry.bsdName = it->path().filename().string();
         entry.type = typeOf(it->path());
+        std::string alias = aliasOf(it->path());
+        // An alias that repeats the kernel name would tell the user nothing.
+        if (!alias.empty() && alias != entry.bsdName) {
+            aliases.emplace(entry.bsdName, std::move(alias));
+        }
         interfaces.push_back(std::move(entry));
     }
     // Directory order is unspecified. Names compare as text, so eth10 comes before eth2.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const NetworkInterface& a, const NetworkInterface& b) { return a.bsdName < b.bsdName; });
 
-    // Counting finishes before naming so that the first of two adapters also gets its suffix:
-    // "Ethernet (eth0)" and "Ethernet (eth1)", but plain "Ethernet" for a single one.
+    // Counting finishes before naming so that the first of two adapters also gets its kernel name:
+    // "Ethernet (eth0)" and "Ethernet (eth1)", but "Ethernet" without it for a single one. An
+    // alias is added in either case: "Ethernet (eth1, Stage network)", "Ethernet (Stage network)".
     std::map<NetworkInterfaceType, int> countOfType;
     for (const NetworkInterface& entry : interfaces) {
         ++countOfType[entry.type];
@@ -138,13 +209,20 @@
             break;
         case NetworkInterfaceType::Other:
             entry.displayName = entry.bsdName;
-            // Skips the suffix, since the name already is the kernel name.
-            continue;
-        }
+            break;
+        }
+        std::vector<std::string> details;
         // Two adapters of one kind would read the same in a list; the kernel name tells them apart.
-        if (countOfType[entry.type] > 1) {
-            entry.displayName += " (" + entry.bsdName + ")";
-        }
+        // For the type Other the display name already is the kernel name.
+        if (entry.type != NetworkInterfaceType::Other && countOfType[entry.type] > 1) {
+            details.push_back(entry.bsdName);
+        }
+        // The alias is the administrator's own text, so it is not looked up for translation.
+        const auto alias = aliases.find(entry.bsdName);
+        if (alias != aliases.end()) {
+            details.push_back(alias->second);
+        }
+        entry.displayName += inBrackets(details);
     }
     return interfaces;
 }
